When a route file fails to parse because a table entry is inconsistent, the message often does not say where the bad value stands. A bad track offset in a segment link, traffic spawn, track run or stop is reported without the entry's number or its position in the file. The bucket table error carries no values, and the track run, activation list and stop errors leave out what the value was checked against. Please make these messages specific enough to find the damaged bytes in a hex editor. Keep the present wording at the start of each, and accept and reject the same files as today.

The weak point is `require_slot`, which turns a stored file offset into a slot index and fails with "{label}: {offset} is not a track slot". It knows the bad value and a fixed label such as "traffic spawn", but not which spawn supplied the value or where in the file it was read. Someone repairing a route has to search the whole table for that number, and the same four bytes may occur in several places.

The other messages in question lose information in similar ways. "bucket table does not end at its first record" contains no number at all, and one condition covers two different faults. The activation list error gives the list and the value but not the value's position, nor the number of placements that it exceeds. "run ends before it starts" names only the bucket. The stop error joins three comparisons, so the reader cannot tell whether the point is off the main line or the stored index is simply wrong.

For slots I want two additional facts: where the offset is stored, and why it is not a slot. The callers know the first, so `require_slot` takes a small `OffsetSource` with the file position of the word, the kind of entry and the entry's number. `SlotMap` knows the second, because it holds the runs, so the explanation belongs there, next to `find`.

I considered passing a preformatted string from each caller, which would be shorter to declare. But `require_slot` also runs for each valid spawn, track run, link and stop, and those calls would build text that is then thrown away. A struct of two integers and a literal costs next to nothing, and the formatting happens after `find` has failed.

`describe_miss` distinguishes two cases. If the offset lies within a run, `find` must have refused it because it is not a multiple of `kPointSize` from the run's start, so the message gives the byte within the point and the point's own offset. Otherwise it lists the ranges of the runs. The ends of these ranges are exclusive, which matters for an offset exactly at a run's end: it is a valid track run end, but not a valid start.

Take a run at 0x100 with 10 points, which covers 0x100..0x178, and a spawn table at 0x200. If spawn 3 stores 0x10e, the present message is "traffic spawn: 0x10e is not a track slot". The new one adds "(at byte 2 of the point at 0x10c; stored at 0x21c in traffic spawn 3)". Row 3 starts at 0x218 and its offset word is 4 bytes further on, so 0x21c is the place to open in a hex editor.

If the same spawn stores 0x178 and this is the only run, the addition begins "the slots lie in 0x100..0x178" instead. That points to a different mistake: the offset is aligned, but it is one point too far. Both cases fail today and still fail, because the result of `find` alone decides.

The positions have to be those of the words, not of the rows. The segment links stand at bytes 8 and 12 of a 24-byte row, a spawn's offset at byte 4, and a track run's start and end at bytes 8 and 12 of its record. A stop's offset is the first word of its row. The segment loop has no running file position, so I compute the row's position from `segment_off` and `k`.

A track run that ends before it starts needs some care. The comparison is between slot indices, while the file stores offsets, and slots are numbered by run. If the second run stands earlier in the file than the first, a record can have ascending offsets and descending slots. Printing the offsets alone would then show a range that looks correct, so the message gives both slots with their offsets, plus the record's number and position.

For the bucket table I split the condition. The first check rejects a first record at or before the table, and that also makes the subtraction after it safe. The second check rejects a distance that is not a multiple of 4. With a table at 0x200 and a first record at 0x242, the present text says only that the table does not end at its first record. The new text adds that the 66 bytes from 0x200 to 0x242 do not divide into 4-byte entries.

The stop condition can be split without changing what it accepts. Today a stop passes when its slot is not before `main.first`, the difference equals `stored`, and `stored` is below the main line's length. That is the same as the slot lying in `main.first`..`main.end` and the difference being equal to `stored`. Testing the range first lets the first message say that the point is outside the main line, and the second one give the index that the point really has. With `main.first` at 1, slot 13 and a stored 11, the addition ends "the point has index 12".

In the activation list the position is already at hand as `p`, and `lists_off + 2 * p` is its place in the file. With the lists at 0x300 and 10 placements, a value of -12 at position 7 gives "activation list 5: placement -12 out of range" today. The new text continues with position 7 at 0x30e and the count of 10. I keep the signed value in the message, since that is what the file stores.

I leave the opening text of each message as it is and put the details in parentheses after it. A check that looks for the current wording within a message therefore still finds it. A comparison of the whole detail text would notice the longer string, and whether a test makes one still has to be checked. Callers that only ask whether parsing succeeded see no difference, and these failures remain `Invalid` errors.

A test should damage one word at a time in a small valid route and check the whole message. It should cover a misaligned offset, an offset at the end of a run, a link in a segment other than the first, both bucket table faults and both stop faults. A track run with ascending offsets but descending slots is worth a case of its own. A run end exactly past the last point must still be accepted, because that argument now comes after the new one in `require_slot`.

@@ -95,14 +95,44 @@
         return std::nullopt;
     }
 
+    // Says why find gave no slot for the offset: it points inside a point, or outside every run.
+    std::string describe_miss(std::uint64_t offset) const {
+        std::string ranges;
+        for (const SlotRun& r : runs_) {
+            const std::uint64_t end = r.offset + r.count * kPointSize;
+            if (offset >= r.offset && offset < end) {
+                // find accepts every multiple of the point size in this range, so `into` is
+                // never 0 here.
+                const std::uint64_t into = (offset - r.offset) % kPointSize;
+                return fmt::format("at byte {} of the point at {:#x}", into, offset - into);
+            }
+            if (!ranges.empty()) ranges += " and ";
+            ranges += fmt::format("{:#x}..{:#x}", r.offset, end);
+        }
+        return fmt::format("the slots lie in {}", ranges);
+    }
+
 private:
     const std::vector<SlotRun>& runs_;
 };
 
+// Where the file stores the offset of a point, for error messages: the position of the word
+// itself, and the kind and number (from 0) of the entry it belongs to.
+struct OffsetSource {
+    std::uint64_t at;
+    const char* entry;
+    std::uint64_t number;
+};
+
+// The source is only formatted on failure, so a valid offset costs no string.
 std::expected<std::size_t, FormatError> require_slot(const SlotMap& map, std::uint64_t offset,
-                                                     const char* label, bool past_run = false) {
+                                                     const char* label, const OffsetSource& source,
+                                                     bool past_run = false) {
     auto slot = map.find(offset, past_run);
-    if (!slot) return std::unexpected(invalid(fmt::format("{}: {:#x} is not a track slot", label, offset)));
+    if (!slot)
+        return std::unexpected(invalid(fmt::format(
+            "{}: {:#x} is not a track slot ({}; stored at {:#x} in {} {})", label, offset,
+            map.describe_miss(offset), source.at, source.entry, source.number)));
     return *slot;
 }
 
@@ -214,12 +244,16 @@
     // A second pass, because a link may name a point of a later segment. An offset of 0 means
     // there is no link.
     for (std::size_t k = 0; k < raw.size(); ++k) {
+        // The links are the third and fourth word of the 24-byte row.
+        const std::uint64_t row_at = segment_off + 24 * std::uint64_t{k};
         if (raw[k].link_a != 0) {
-            VANTREL_TRY_ASSIGN(a, require_slot(slots, raw[k].link_a, "segment linkA"));
+            VANTREL_TRY_ASSIGN(a, require_slot(slots, raw[k].link_a, "segment linkA",
+                                               {row_at + 8, "segment", k}));
             route.segments[k].link_a = a;
         }
         if (raw[k].link_b != 0) {
-            VANTREL_TRY_ASSIGN(b, require_slot(slots, raw[k].link_b, "segment linkB"));
+            VANTREL_TRY_ASSIGN(b, require_slot(slots, raw[k].link_b, "segment linkB",
+                                               {row_at + 12, "segment", k}));
             route.segments[k].link_b = b;
         }
     }
@@ -234,7 +268,10 @@
         VANTREL_TRY_ASSIGN(slot_off, r.u32_at(at + 4));
         TrafficSpawn sp{std::nullopt, id, param};
         if (slot_off != 0) {
-            VANTREL_TRY_ASSIGN(slot, require_slot(slots, slot_off, "traffic spawn"));
+            // Every earlier row has added one spawn, so their number is the number of this row.
+            VANTREL_TRY_ASSIGN(
+                slot, require_slot(slots, slot_off, "traffic spawn",
+                                   {at + 4, "traffic spawn", route.traffic_spawns.size()}));
             sp.slot = slot;
         }
         route.traffic_spawns.push_back(sp);
@@ -299,9 +336,12 @@
                 static_cast<std::uint16_t>(value < 0 ? -static_cast<std::int32_t>(value) : value);
             // The magnitude is a placement index, and the sign stays in the stored value. As 0
             // closes a list, no list can name placement 0.
+            // The list is known by the position it starts at; the bad value may stand further on.
             if (magnitude >= placement_count)
-                return std::unexpected(
-                    invalid(fmt::format("activation list {}: placement {} out of range", v, value)));
+                return std::unexpected(invalid(fmt::format(
+                    "activation list {}: placement {} out of range (position {} at {:#x}; number of "
+                    "placements: {})",
+                    v, value, p, lists_off + 2 * p, placement_count)));
         }
     }
     route.activation_lists.reserve(needed);
@@ -325,10 +365,19 @@
             break;
         }
     }
-    // The first comparison also keeps the subtraction from wrapping.
-    if (first_record <= bucket_off || (first_record - bucket_off) % 4 != 0)
-        return std::unexpected(invalid("bucket table does not end at its first record"));
-    const std::uint64_t bucket_count = (first_record - bucket_off) / 4;
+    if (first_record <= bucket_off)
+        return std::unexpected(invalid(fmt::format(
+            "bucket table does not end at its first record (the record at {:#x} does not lie after "
+            "the table's start at {:#x})",
+            first_record, bucket_off)));
+    // The check above keeps the subtraction from wrapping.
+    const std::uint64_t table_len = first_record - bucket_off;
+    if (table_len % 4 != 0)
+        return std::unexpected(invalid(fmt::format(
+            "bucket table does not end at its first record (the {} bytes from {:#x} to {:#x} do not "
+            "divide into 4-byte entries)",
+            table_len, bucket_off, first_record)));
+    const std::uint64_t bucket_count = table_len / 4;
     std::uint64_t records_lo = UINT64_MAX, records_hi = 0;
     // The count comes from a stored offset: room is set aside only for the entries the file
     // can hold, and the reads below fail at the first one past its end.
@@ -348,12 +397,19 @@
                 VANTREL_TRY_ASSIGN(start_off, r.u32_at(at + 8));
                 VANTREL_TRY_ASSIGN(end_off, r.u32_at(at + 12));
                 VANTREL_TRY_ASSIGN(real, r.f32_at(at + 16));
-                VANTREL_TRY_ASSIGN(start, require_slot(slots, start_off, "track run start"));
+                VANTREL_TRY_ASSIGN(start, require_slot(slots, start_off, "track run start",
+                                                       {at + 8, "bucket", b}));
                 // The end of a run is exclusive, so it may name the position just past the last
                 // slot.
-                VANTREL_TRY_ASSIGN(end, require_slot(slots, end_off, "track run end", true));
+                VANTREL_TRY_ASSIGN(end, require_slot(slots, end_off, "track run end",
+                                                     {at + 12, "bucket", b}, true));
+                // The message gives slots and offsets: where the second run of slots stands before
+                // the first in the file, the offsets can ascend although the slots do not.
                 if (end < start)
-                    return std::unexpected(invalid(fmt::format("bucket {}: run ends before it starts", b)));
+                    return std::unexpected(invalid(fmt::format(
+                        "bucket {}: run ends before it starts (record {} at {:#x}: from slot {} at "
+                        "{:#x} to slot {} at {:#x})",
+                        b, runs_of_bucket.size(), at, start, start_off, end, end_off)));
                 const auto magnitude = static_cast<std::uint16_t>(
                     model < 0 ? -static_cast<std::int32_t>(model) : model);
                 runs_of_bucket.push_back({start, end, packed, real, magnitude, param});
@@ -377,13 +433,21 @@
         VANTREL_TRY_ASSIGN(slot_off, r.u32_at(at));
         if (slot_off == 0) break;
         VANTREL_TRY_ASSIGN(stored, r.u32_at(at + 4));
-        VANTREL_TRY_ASSIGN(slot, require_slot(slots, slot_off, "stop point"));
+        VANTREL_TRY_ASSIGN(slot, require_slot(slots, slot_off, "stop point", {at, "stop", n}));
         // A stop names its point twice, by offset and by index in the main line, and the two must
-        // agree: with main.first at 1, slot 13 needs a stored 12. Testing slot < main.first first
-        // keeps the subtraction from wrapping.
-        if (slot < main.first || slot - main.first != stored || stored >= main.end - std::min(main.end, main.first))
-            return std::unexpected(invalid(
-                fmt::format("stop {} at {:#x} disagrees with index {}", n, slot_off, stored)));
+        // agree: with main.first at 1, slot 13 needs a stored 12. A point outside the main line
+        // has no index there, so that case is told apart first; this also keeps the subtraction
+        // below from wrapping.
+        if (slot < main.first || slot >= main.end)
+            return std::unexpected(invalid(fmt::format(
+                "stop {} at {:#x} disagrees with index {} (row at {:#x}: the point is slot {}, "
+                "outside the main line's slots {}..{})",
+                n, slot_off, stored, at, slot, main.first, main.end)));
+        const std::size_t point_index = slot - main.first;
+        if (point_index != stored)
+            return std::unexpected(invalid(fmt::format(
+                "stop {} at {:#x} disagrees with index {} (row at {:#x}: the point has index {})", n,
+                slot_off, stored, at, point_index)));
         route.stops.push_back(stored);
     }
     // The end mark counts as a full 8-byte row, though only its first word is read.
